The message benchmarks measure sealing and opening for a single payload size, 1500 bytes. Records of that size are always long enough to be compressed, so the cost of the short messages that are sealed plain, relative to a bare signature, is unknown. Measure sealing, opening, the bare signature and verification, and the AES-GCM part for payloads of 64, 512 and 1500 bytes, each set against a baseline of matching signed length. Keep the Zstandard parts at 1500 bytes. Benchmarks that depend on the payload size should show it in their reported names.

The present code fixes the workload with kPayloadSize = 1500, and the constructor of Setup builds all the sample payloads at that size. The whole comparison with a bare signature therefore rests on one point. That is a reasonable point for full relay packets, but it says nothing about short messages.

The gap matters because sealing does not do the same work at every size. The message code compresses records of kCompressThreshold bytes or more, and that constant is 1024. A 1500-byte payload exceeds it before the nonce, the pad or any CBOR is counted. So the measured path always includes Zstandard, and the plain path is not measured at all. On the plain path the fixed costs, such as the pad and the envelope, are also spread over fewer bytes, so its ratio to the signature cannot be derived from the 1500-byte figures.

I choose 64, 512 and 1500 bytes. The first stands for very small messages, the last keeps the existing workload, and 512 sits near the top of the range that is certain to stay plain. That certainty depends on the pad, which can be as long as kMaxPadSize, or 412 bytes. A payload of 700 bytes, for example, would be compressed with a long pad and left plain with a short one, and its average would mix two different paths. I want each size to stand for exactly one path.

The bound is easy to check by hand. Besides payload and pad, a record holds the 16-byte nonce and some CBOR heads and keys, plus the sequence number. The canonical form needs probably about 21 bytes for those, so I allow 32, which gives an overhead of 48 bytes. For a 512-byte payload the longest record is then at most 512 + 412 + 48 = 972 bytes, which is below 1024. I put this into a static_assert, together with one that kFullPayload reaches the threshold. If somebody later changes the threshold or the pad limit, the benchmark stops compiling instead of quietly measuring the wrong path.

The next question is where the data for each size should live. The simplest way would be to give Setup a size and build one per size, but then every size would get its own key pair and cipher. The keys, the cipher, the sealing parameters and the message nonce do not depend on the payload, so I prefer to leave them in Setup and move the payloads, the sealed messages and signedSize into a separate Samples struct. The benchmarks at different sizes then differ in their data and not in their keys. It also means that sealBench can keep its signature, because it already receives the payload vector from its caller.

Samples are looked up by the benchmark's argument, state.range(0), in a function-local std::map. try_emplace builds an entry only when the size is new, and map nodes do not move, so references handed out earlier stay valid when another size is added. The map has no lock, which is fine because none of the registrations asks for several threads. Building a size lazily also means that a filtered run does not prepare samples for sizes it never uses.

This laziness must not leak into the timings. The benchmarks that use samples call samples(state) or bare(state) before their timed loop, so the 512 seals that prepare one size fall outside the measurement. The two signature benchmarks call samples(state) once more after the loop for the bytes counter, and by then it is only a map lookup. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the entry already there.

The baseline has to follow the size as well, otherwise the comparison loses its meaning. Today BareMessages takes its message length from the single Setup. A signature over roughly 1750 bytes would be the wrong reference for a small message, because Ed25519 hashes the whole message and part of its cost grows with length. BareMessages therefore takes a message length, and bare(state) passes the signedSize of the samples for the current argument. The 256 different messages per baseline stay, since the comment above the struct explains that one fixed message would bias verification.

Here is what that means for two inputs. Under the present lines BM_Ed25519Sign takes no argument and signs messages of the mean signed length for 1500-byte payloads. The new BM_Ed25519Sign/1500 does the same thing, on messages of the same expected length. With the argument 64, the mean pad is about 206 bytes, so the mean signed part is roughly 300 bytes, and BM_Ed25519Sign/64 signs messages of that length. The bytes counter shows the exact figure in both cases. Nothing in the present code can produce the second measurement.

The formula for signedSize needs no change. It subtracts the GCM nonce, the GCM tag and the signature from the sealed size, which is 12 + 16 + 64 = 92 bytes, and those are present whether or not the record is compressed. What remains is the signed part on either path. It is still a mean over random pads, so it varies slightly from run to run, as it does now.

The part benchmarks need more care. The two Zstandard parts use signedSize - 15 as the record length, where 15 is probably the flag byte plus the overhead of a frame around incompressible data. That subtraction only makes sense for a compressed message. Moreover, timing compression of a record that sealing would leave plain would suggest a cost that does not exist. I therefore register those two at 1500 only. The AES-GCM part applies to messages of any length, so it gets all three sizes. The pad benchmark does not depend on the payload and keeps its plain registration.

Text and random payloads both run at every size, even though their content should make little difference when a record stays plain. If the two figures for 64 or 512 bytes were clearly apart, that would itself be a sign that something depends on content where it should not. At 1500 bytes the pair keeps its present purpose of contrasting compressible and compressed data.

One visible consequence is that the reported names gain the argument, for example BM_QelSealRandom/1500 instead of BM_QelSealRandom. A filter that matches part of a name still selects the benchmark, but it now runs at all its sizes. An exact lookup of the old name in saved results would have to use the name with /1500. Whether any script does such a lookup still has to be checked. The total run also takes longer, because seven benchmarks run three times each.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. All the opening benchmarks should finish at each size without an error, the bytes counter should rise from 64 to 512 to 1500, and the Zstandard parts should appear once each. The rule that a size stays on one side of the threshold is already covered at compile time by the two assertions.

@@ -1,9 +1,11 @@
-// Sealing and opening a 1500-byte relay payload (random pad, AES-GCM envelope,
+// Sealing and opening relay payloads of several sizes (random pad, AES-GCM envelope,
 // signature verified) next to a bare Ed25519 signature and verification over the
 // same number of bytes as the message's signed part, measured in the same run.
 // Random payloads stand for compressed data, text payloads for compressible data.
+// The argument in a benchmark's name is the payload size in bytes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,16 @@
 namespace qel {
 namespace {
 
-constexpr std::size_t kPayloadSize = 1500;
+// Payload sizes. Whatever the pad, records of the first two stay under
+// kCompressThreshold and are sealed plain, and those of the last are compressed.
+constexpr std::size_t kTinyPayload = 64;
+constexpr std::size_t kShortPayload = 512;
+constexpr std::size_t kFullPayload = 1500;
+// Upper bound on what a record holds besides payload and pad: nonce, Seq, CBOR heads.
+constexpr std::size_t kRecordOverhead = kMessageNonceSize + 32;
+static_assert(kShortPayload + kMaxPadSize + kRecordOverhead < kCompressThreshold);
+static_assert(kFullPayload >= kCompressThreshold);
+
 constexpr std::size_t kSamples = 256;
 
 struct Setup {
@@ -25,9 +36,6 @@
     CipherPtr cipher;
     SealParams seal;  // signs with `keys`, pads
     Bytes nonce = Bytes(kMessageNonceSize, 0x61);
-    std::vector<Bytes> randomPayloads, textPayloads;
-    std::vector<Bytes> randomSealed, textSealed;  // every one carries Seq 0
-    std::size_t signedSize = 0;                    // mean signed part of a random-payload message
 
     Setup() {
         keys = *generateEd25519KeyPair();
@@ -35,16 +43,32 @@
         randomBytes(key);
         cipher = newCipher(key);
         seal.privateKey.assign(keys.privateKey.begin(), keys.privateKey.end());
+    }
+};
+
+Setup& setup() {
+    static Setup s;
+    return s;
+}
+
+// Payloads of one size and the messages they seal to, all under the keys of setup().
+struct Samples {
+    std::vector<Bytes> randomPayloads, textPayloads;
+    std::vector<Bytes> randomSealed, textSealed;  // every one carries Seq 0
+    std::size_t signedSize = 0;                    // mean signed part of a random-payload message
+
+    explicit Samples(std::size_t payloadSize) {
+        auto& s = setup();
 
         const std::string words = "GET /index.html HTTP/1.1 Host: example.com Accept: text/html; q=0.9 ";
         std::size_t total = 0;
         for (std::size_t i = 0; i < kSamples; ++i) {
-            Bytes r(kPayloadSize), t(kPayloadSize);
+            Bytes r(payloadSize), t(payloadSize);
             randomBytes(r);
             for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<std::uint8_t>(words[(k * 7 + i) % words.size()]);
             seqPair p1, p2;
-            randomSealed.push_back(*qelSeal(seal, r, nonce, p1, cipher.get()));
-            textSealed.push_back(*qelSeal(seal, t, nonce, p2, cipher.get()));
+            randomSealed.push_back(*qelSeal(s.seal, r, s.nonce, p1, s.cipher.get()));
+            textSealed.push_back(*qelSeal(s.seal, t, s.nonce, p2, s.cipher.get()));
             total += randomSealed.back().size() - kGcmNonceSize - kGcmTagSize - kSignatureSize;
             randomPayloads.push_back(std::move(r));
             textPayloads.push_back(std::move(t));
@@ -53,9 +77,11 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The samples for the payload size that is the benchmark's argument, made on first use.
+Samples& samples(const benchmark::State& state) {
+    static std::map<std::size_t, Samples> bySize;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return bySize.try_emplace(size, size).first->second;
 }
 
 // Bare signatures over as many different messages as the sealing benchmarks use:
@@ -64,44 +90,46 @@
 struct BareMessages {
     std::vector<Bytes> messages;
     std::vector<std::array<std::uint8_t, kSignatureSize>> signatures;
-    explicit BareMessages(const Setup& s) {
+    explicit BareMessages(std::size_t messageSize) {
         for (std::size_t i = 0; i < kSamples; ++i) {
-            Bytes m(s.signedSize);
+            Bytes m(messageSize);
             randomBytes(m);
             std::array<std::uint8_t, kSignatureSize> sig;
-            ed25519Sign(s.keys.privateKey, m, sig);
+            ed25519Sign(setup().keys.privateKey, m, sig);
             messages.push_back(std::move(m));
             signatures.push_back(sig);
         }
     }
 };
 
-BareMessages& bare() {
-    static BareMessages b(setup());
-    return b;
+// Bare messages as long as the signed part of the benchmark's samples.
+BareMessages& bare(const benchmark::State& state) {
+    static std::map<std::size_t, BareMessages> bySize;
+    const std::size_t size = samples(state).signedSize;
+    return bySize.try_emplace(size, size).first->second;
 }
 
 void BM_Ed25519Sign(benchmark::State& state) {
     auto& s = setup();
-    auto& b = bare();
+    auto& b = bare(state);
     std::array<std::uint8_t, kSignatureSize> sig;
     std::size_t i = 0;
     for (auto _ : state) {
         ed25519Sign(s.keys.privateKey, b.messages[i++ % kSamples], sig);
         benchmark::DoNotOptimize(sig);
     }
-    state.counters["bytes"] = static_cast<double>(s.signedSize);
+    state.counters["bytes"] = static_cast<double>(samples(state).signedSize);
 }
 
 void BM_Ed25519Verify(benchmark::State& state) {
     auto& s = setup();
-    auto& b = bare();
+    auto& b = bare(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % kSamples;
         benchmark::DoNotOptimize(ed25519Verify(s.keys.publicKey, b.messages[k], b.signatures[k]));
     }
-    state.counters["bytes"] = static_cast<double>(s.signedSize);
+    state.counters["bytes"] = static_cast<double>(samples(state).signedSize);
 }
 
 void sealBench(benchmark::State& state, const std::vector<Bytes>& payloads) {
@@ -127,16 +155,15 @@
 }
 
 // The parts of sealing and opening, to see where the time over a bare signature goes.
+// The Zstandard parts are only for payload sizes whose records are compressed.
 void BM_PartZstdCompress(benchmark::State& state) {
-    auto& s = setup();
-    Bytes record(s.signedSize - 15);
+    Bytes record(samples(state).signedSize - 15);
     randomBytes(record);
     for (auto _ : state) benchmark::DoNotOptimize(zstdCompress(record));
 }
 
 void BM_PartZstdDecompress(benchmark::State& state) {
-    auto& s = setup();
-    Bytes record(s.signedSize - 15);
+    Bytes record(samples(state).signedSize - 15);
     randomBytes(record);
     const Bytes frame = zstdCompress(record);
     for (auto _ : state) benchmark::DoNotOptimize(zstdDecompressScratch(frame));
@@ -144,7 +171,7 @@
 
 void BM_PartGcmSeal(benchmark::State& state) {
     auto& s = setup();
-    Bytes data(s.signedSize + kSignatureSize);
+    Bytes data(samples(state).signedSize + kSignatureSize);
     randomBytes(data);
     for (auto _ : state) benchmark::DoNotOptimize(cipherSeal(*s.cipher, data));
 }
@@ -158,20 +185,20 @@
     }
 }
 
-void BM_QelSealRandom(benchmark::State& state) { sealBench(state, setup().randomPayloads); }
-void BM_QelOpenRandom(benchmark::State& state) { openBench(state, setup().randomSealed); }
-void BM_QelSealText(benchmark::State& state) { sealBench(state, setup().textPayloads); }
-void BM_QelOpenText(benchmark::State& state) { openBench(state, setup().textSealed); }
-
-BENCHMARK(BM_Ed25519Sign);
-BENCHMARK(BM_QelSealRandom);
-BENCHMARK(BM_QelSealText);
-BENCHMARK(BM_Ed25519Verify);
-BENCHMARK(BM_QelOpenRandom);
-BENCHMARK(BM_QelOpenText);
-BENCHMARK(BM_PartZstdCompress);
-BENCHMARK(BM_PartZstdDecompress);
-BENCHMARK(BM_PartGcmSeal);
+void BM_QelSealRandom(benchmark::State& state) { sealBench(state, samples(state).randomPayloads); }
+void BM_QelOpenRandom(benchmark::State& state) { openBench(state, samples(state).randomSealed); }
+void BM_QelSealText(benchmark::State& state) { sealBench(state, samples(state).textPayloads); }
+void BM_QelOpenText(benchmark::State& state) { openBench(state, samples(state).textSealed); }
+
+BENCHMARK(BM_Ed25519Sign)->Arg(kTinyPayload)->Arg(kShortPayload)->Arg(kFullPayload);
+BENCHMARK(BM_QelSealRandom)->Arg(kTinyPayload)->Arg(kShortPayload)->Arg(kFullPayload);
+BENCHMARK(BM_QelSealText)->Arg(kTinyPayload)->Arg(kShortPayload)->Arg(kFullPayload);
+BENCHMARK(BM_Ed25519Verify)->Arg(kTinyPayload)->Arg(kShortPayload)->Arg(kFullPayload);
+BENCHMARK(BM_QelOpenRandom)->Arg(kTinyPayload)->Arg(kShortPayload)->Arg(kFullPayload);
+BENCHMARK(BM_QelOpenText)->Arg(kTinyPayload)->Arg(kShortPayload)->Arg(kFullPayload);
+BENCHMARK(BM_PartZstdCompress)->Arg(kFullPayload);
+BENCHMARK(BM_PartZstdDecompress)->Arg(kFullPayload);
+BENCHMARK(BM_PartGcmSeal)->Arg(kTinyPayload)->Arg(kShortPayload)->Arg(kFullPayload);
 BENCHMARK(BM_PartPad);
 
 }  // namespace
